The code that loads the sound library is harder to follow than its job requires. The outcome of a load is either a filled table or a reason for failure, yet it is kept as two independent members that every return has to fill consistently. After a function is found missing, the loader carries on through the remaining names and reports the failure only at the end. Simplify this so that a load yields exactly one of the two results and ends at the first missing function. Callers of `SoundLibrary::get` must see the same table, null result and error texts as today.

`Loading` holds a `std::optional<SoundLibrary>` and a `QString error`, and its comment says that the outcome is either a filled table, or no table and the reason why. The type does not enforce that. It can equally hold a table together with an error, or no table and no error. The three returns in `load` keep the rule by hand: two pair `std::nullopt` with a text, and the successful one pairs the table with an empty `QString()`. `get` then tests `loaded.library` twice, once to decide about the error and once to decide about the pointer.

The lookup has a similar problem. The `bind` lambda captures `handle` and `missing`, assigns the pointer, and records the name only if `missing` is still empty. A failed lookup therefore does not stop anything: the following `SCV_BIND` calls still run, and the check after the last of them turns `missing` into an error. The `isEmpty` test inside the lambda exists only because the loop of names keeps going after the outcome is already settled. The lambda also needs `std::remove_reference_t<decltype(function)>` to recover a type that ordinary template deduction can supply directly.

I make `Loading` an alias for `std::variant<SoundLibrary, QString>`. That is the sentence in the comment written as a type, and the mismatched pairs can no longer be written. `load` can then return a `QString` on failure and the `SoundLibrary` on success, because each converts to exactly one alternative. `SoundLibrary` consists of function pointers and has no conversion from `QString`, so the choice of alternative is not ambiguous. In `get`, `std::get_if` already returns either a pointer to the stored table or null, which is what the function has to hand out.

For the lookup I use a small function template, `bindFunction`, that takes a `Function*&`, casts the result of `dlsym` to `Function*`, and returns whether it is non-null. `SCV_BIND` becomes an `if` that returns from `load` when the lookup fails. A return hidden in a macro deserves some care, so a comment above the macro says that it ends the load. The macro is defined and undefined inside `load` and has no other purpose. The message text moves into `missingError`, so that the macro does not expand the whole formatting expression for each function name.

I considered keeping the optional and only dropping the `missing` variable, but the returns would still have to fill two members. Treating an empty error as success would be shorter, but it would make the success of a load depend on whether a text happens to be empty, and `dlerror` supplies one of those texts. An array of names and offsets could replace the macro list, but the members have different function pointer types, so it would lose type checking to save very little. The list of `SCV_BIND` calls therefore stays as it is.

Take a library that can be opened but lacks both `SDL_InitSubSystem` and `Mix_GetMusicPosition`. Today the first failure stores `SDL_InitSubSystem` in `missing`, the later one is ignored because `missing` is no longer empty, and the error reads `libSDL2_mixer-2.0.so.0 has no SDL_InitSubSystem`. With the new code, `SDL_SetHint` is bound, the lookup of `SDL_InitSubSystem` returns false, and `load` returns the same text at once. `Mix_GetMusicPosition` is never looked up. The partly filled `library` is a local variable and is discarded in both cases.

When `dlopen` itself fails, the present code returns `std::nullopt` and the text from `dlerror`, and the new code returns that text alone. In `get`, the variant then holds a `QString`, so `std::get_if<SoundLibrary>` gives null, the text is copied to `*error` if the caller passed a pointer, and the result is null. On success the table's address is returned before `error` is considered, so the caller's string is left untouched, just as the present condition leaves it. `std::get<QString>` is reached only when the table alternative is absent, so it cannot throw there.

The static in `get` stays a `static const Loading` initialised from `load()`, so the single attempt shared between threads is unaffected. The returned pointer still refers into that static and remains stable between calls. The header declares `get` as returning `const SoundLibrary*` with an optional error argument, and neither that signature nor the table's members change. Among the includes, `<variant>` takes the place of `<optional>` and `<type_traits>`, since both of their uses disappear.

A test on a machine with the mixer should check that two calls to `get` return the same non-null pointer and that a string passed in keeps its contents. Where the library is absent, `get` should return null both with and without an error argument, and the text should be non-empty. The missing-function case needs a stand-in library that lacks two of the names, and the check there is that the message contains the earlier name in the binding order and not the later one.

@@ -9,8 +9,7 @@
 #include "platform/SoundLibrary.h"
 
 #include <dlfcn.h>
-#include <optional>
-#include <type_traits>
+#include <variant>
 
 namespace {
 // The mixer's library by its versioned name, as the program would have been linked against
@@ -18,27 +17,31 @@
 constexpr const char* MixerLibrary = "libSDL2_mixer-2.0.so.0";
 
 // The outcome of one load attempt: either a filled table, or no table and the reason why.
-struct Loading {
-    std::optional<SoundLibrary> library;
-    QString error;
-};
+using Loading = std::variant<SoundLibrary, QString>;
+
+// Points `function` at the library's function called `name`; false when there is none. The
+// result of dlsym is cast to the pointer type that the table declares for it.
+template <typename Function>
+bool bindFunction(void* handle, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(handle, name));
+    return function != nullptr;
+}
+
+QString missingError(const char* name) {
+    return QStringLiteral("%1 has no %2")
+        .arg(QLatin1String(MixerLibrary), QString::fromLatin1(name));
+}
 
 Loading load() {
     // Never unloaded: the mixer's threads and the sound servers' libraries stay to the end.
     void* handle = dlopen(MixerLibrary, RTLD_LAZY | RTLD_LOCAL);
     if (!handle)
-        return {std::nullopt, QString::fromLocal8Bit(dlerror())};
+        return QString::fromLocal8Bit(dlerror());
     SoundLibrary library;
-    QString missing;
-    // Casts dlsym's result to the member's own pointer type. Only the first name that fails is
-    // remembered, so the error names exactly one function.
-    const auto bind = [&](const char* name, auto& function) {
-        function =
-            reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-        if (!function && missing.isEmpty())
-            missing = QString::fromLatin1(name);
-    };
-#define SCV_BIND(name) bind(#name, library.name)
+    // Returns from load at the first name that fails, so the error names exactly one function.
+#define SCV_BIND(name)                                                                             \
+    if (!bindFunction(handle, #name, library.name))                                                \
+        return missingError(#name)
     SCV_BIND(SDL_SetHint);
     SCV_BIND(SDL_InitSubSystem);
     SCV_BIND(SDL_QuitSubSystem);
@@ -73,10 +76,7 @@
     SCV_BIND(Mix_PlayingMusic);
     SCV_BIND(Mix_GetMusicPosition);
 #undef SCV_BIND
-    if (!missing.isEmpty())
-        return {std::nullopt,
-                QStringLiteral("%1 has no %2").arg(QLatin1String(MixerLibrary), missing)};
-    return {library, QString()};
+    return library;
 }
 } // namespace
 
@@ -84,7 +84,9 @@
     // A function-local static is initialised once; threads that call get during the first load
     // wait for it to finish, and all of them share its result.
     static const Loading loaded = load();
-    if (!loaded.library && error)
-        *error = loaded.error;
-    return loaded.library ? &*loaded.library : nullptr;
+    if (const auto* library = std::get_if<SoundLibrary>(&loaded))
+        return library;
+    if (error)
+        *error = std::get<QString>(loaded);
+    return nullptr;
 }
